When strace is installed but cannot trace, for example in a restricted container, the two fault-injection tests for a failed save skip themselves but leave their scratch folders in the temporary directory. The folder name contains the process id, so later runs add new ones. A skipped test should leave nothing behind, and the skip messages and the checks made where strace works should stay as they are.

Both fault tests decide in two steps whether they can run. They first test whether `FELDAN_STRACE_PATH` is empty and skip if it is, which is harmless because nothing exists yet. They then create `folder`, and only after that do they run the `getpid:retval=1` probe and skip when `probe.status` is not 0. `GTEST_SKIP` returns from the test body at once, so any removal further down is not reached. Nothing between `fs::create_directories(folder)` and that second skip removes the folder, so it stays on disk.

Suppose strace is installed, the probe ends with status 1, and the test process has id 4242. Under the present lines, `FailedSyncOrRenameKeepsTheOldFile` leaves an empty `feldan-save-faults-4242` in the temporary directory. `FailedSyncKeepsTheOldCurve` leaves `feldan-curve-faults-4242` with a `curve.csv` containing "old curve", because it writes that file before it probes. The `fs::remove_all(folder)` at the start of each test only helps a later process that happens to get the same id. With the new order, both tests skip with the same text, "strace cannot trace here: " followed by `probe.err`, and neither folder is ever created. If the probe ends with status 0, the tests go on to create their folders and continue as they do today.

The cause is only the order of the steps, so I ask the whole question before touching the disk. The two conditions and their messages are identical in both tests, so I put them in one helper, `WhyNoFaults`, which returns the reason for skipping or an empty string. The skip itself has to stay in the test body, because `GTEST_SKIP` returns from the function it stands in, and inside a helper it would not end the test. Within the helper the empty-path check stays first, so `RunWithFault` is never called with an empty strace path.

I also considered a scratch folder object that removes itself in its destructor, as `test::ScratchFile` does for a single file. That would also clean up after an exception, but it is a new class for a problem that goes away once nothing is created before the decision to skip. Calling `fs::remove_all(folder)` just before the second skip would work too, but it would have to be repeated in both tests, and the next test written from this pattern could easily forget it. Neither the probe nor its arguments depend on `folder` or `target`, so moving it up is safe.

Each test still runs its own probe, so either one can be run alone through a filter. I don't add a test for the skip itself, since it would need a machine where strace is present but refused. The thing to check by hand is that, in such an environment, both tests report as skipped with the strace message and no folder with either prefix appears in the temporary directory.

@@ -33,8 +33,18 @@
     return test::RunProgram(FELDAN_STRACE_PATH, straceArgs, {"ASAN_OPTIONS=detect_leaks=0"});
 }
 
+// Why no fault can be injected here; empty when one can. A test asks this before it makes its
+// folder: GTEST_SKIP returns at once, so a folder made earlier would be left behind.
+std::string WhyNoFaults() {
+    if (std::string(FELDAN_STRACE_PATH).empty()) return "strace is not installed";
+    const test::ProgramRun probe = RunWithFault("getpid:retval=1", {"--version"});
+    if (probe.status != 0) return "strace cannot trace here: " + probe.err;
+    return "";
+}
+
 TEST(SaveFaults, FailedSyncOrRenameKeepsTheOldFile) {
-    if (std::string(FELDAN_STRACE_PATH).empty()) GTEST_SKIP() << "strace is not installed";
+    const std::string whyNot = WhyNoFaults();
+    if (!whyNot.empty()) GTEST_SKIP() << whyNot;
     const fs::path folder =
         fs::temp_directory_path() / ("feldan-save-faults-" + std::to_string(getpid()));
     fs::remove_all(folder);
@@ -42,8 +52,6 @@
     const fs::path target = folder / "a.fdn";
     const std::string oldBytes = "old design\r\n";
     const std::string newStart = "8861.736\r\n";
-    const test::ProgramRun probe = RunWithFault("getpid:retval=1", {"--version"});
-    if (probe.status != 0) GTEST_SKIP() << "strace cannot trace here: " << probe.err;
 
     struct Case {
         const char* fault;
@@ -79,15 +87,14 @@
 // The curve of --curve is saved as a design is: a failed sync is an error and leaves the old
 // file as it was, with no temporary beside it.
 TEST(SaveFaults, FailedSyncKeepsTheOldCurve) {
-    if (std::string(FELDAN_STRACE_PATH).empty()) GTEST_SKIP() << "strace is not installed";
+    const std::string whyNot = WhyNoFaults();
+    if (!whyNot.empty()) GTEST_SKIP() << whyNot;
     const fs::path folder =
         fs::temp_directory_path() / ("feldan-curve-faults-" + std::to_string(getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
     const fs::path target = folder / "curve.csv";
     std::ofstream(target, std::ios::binary) << "old curve\n";
-    const test::ProgramRun probe = RunWithFault("getpid:retval=1", {"--version"});
-    if (probe.status != 0) GTEST_SKIP() << "strace cannot trace here: " << probe.err;
 
     const test::ProgramRun run =
         RunWithFault("fsync:error=EIO:when=1", {"--curve", target.string(), "--lang", "en"});
